The expectations for a failed build are written twice in the builder failure tests: once for the parameterized rows and once by hand in the test for a non-flat bottom that cannot be made. The copies have already drifted. The hand-written test does not reset the build error first, so text left by an earlier failure could satisfy its comparison. Please state these expectations once and have both tests use them. Every present check must stay, including the count of four plane surfaces. The non-flat test may move to another suite name.

The parameterized test LeaveTheirTextAndNoHostReference begins by seeding the build error with "no failure yet" and ends by checking that UnreleasedBesidesThePart is empty. ANonFlatBottomThatCannotBeMadeStopsTheSolid goes through the same routine by hand: it injects a fault, expects 0 from CreateBodyFromSurface, compares GetBuildError, and checks the knit count and the unreleased references. Only its count of MakePlaneSurface calls is specific to that scenario.

The duplication has a real cost, because the hand-written copy lacks the seed. The builders' error text is replaced by each failure and never cleared, so it outlives a single test within one process. The comparison in the non-flat test therefore cannot tell a text set by this build from the same text left by an earlier one.

Suppose the builder returned 0 for the non-flat solid without setting any text, and an earlier test in the process had left "Unable to create valid nurbs surface". Under the present lines the text comparison passes. Once the seed runs first, GetBuildError gives "no failure yet", and the comparison fails as it should. With the builder behaving as the test expects, the fault on the second MakeBsplineSurface call gives 0 and the expected text both before and after the change.

I want one function that takes a FailureCase and holds the whole routine. UnreleasedBesidesThePart and part are protected members of BuilderHostFixture, so the natural home is a small fixture derived from it, BuilderFailureFixture, with a member ExpectFailure. BuilderFailures then derives from that fixture and adds only the parameter interface, and its TEST_P passes GetParam() on. Defining the member outside the class lets the existing body of the parameterized test serve as it stands, with its comments and at the same indentation.

The other obvious route is to turn the non-flat case into one more row of the table. That would share the checks too, but the expectation of exactly four plane surfaces has no place in a row, and a field for one case would burden all the others. Adding just a SetBuildError call to the hand-written test would close the gap but keep two copies that can drift again. I also prefer not to put the helper in BuilderHostFixture itself, because that fixture is shared through a header and this routine concerns failures only.

A FailureCase names its build through the Build enum, so the non-flat solid needs an enumerator and a case in RunBuild. I keep its arguments exactly as the test passes them today: thickness 0.5, flat bottom 0 and scale 1.0. The neighbouring Solid case uses 0.001 as its scale, and aligning the two would be a change of input that this cleanup does not need. The remark that the lowered copy is requested as a B-spline surface moves to the new case, where the arguments now stand.

The present non-flat test expects exactly 0 calls of MakeBodyFromSurfaces, so the shared body must not be weaker there. I have to check that its knit condition demands no call when the faulted operation is MakeBsplineSurface; for a call count, "not greater than zero" and "equal to zero" are the same. The plane count is now read after the part has been released. That should be safe, since CallCount reports calls that reached the host, and releasing a reference does not undo them.

The full test name changes from the BuilderHostFixture suite to BuilderFailureFixture, which matters only to someone filtering by the old name. The name field of the non-flat case goes unused, since it serves to label table instances, but filling it in is cheaper than splitting the struct. No new test is needed. What has to hold is that the rows keep their instance names, and that the non-flat test still pins the 0 result, the text, the absent knit, the four planes and the released references.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Which builder a row runs, as chosen in RunBuild.
+// Which build a case runs, as chosen in RunBuild.
 enum class Build
 {
     Surface,
     Solid,
+    NonFlatSolid,
     Mesh
 };
 
@@ -50,6 +51,9 @@
         return CreateBodyFromSurface(part, surface, 0.0, 0, 0.001);
     case Build::Solid:
         return CreateBodyFromSurface(part, surface, 0.5, 1, 0.001);
+    case Build::NonFlatSolid:
+        // With 0.5 and 0, the lowered copy is requested as a B-spline surface.
+        return CreateBodyFromSurface(part, surface, 0.5, 0, 1.0);
     case Build::Mesh:
         break;
     }
@@ -62,13 +66,16 @@
 }
 } // namespace
 
-class BuilderFailures : public BuilderHostFixture, public ::testing::WithParamInterface<FailureCase>
+class BuilderFailureFixture : public BuilderHostFixture
 {
+protected:
+    // Runs the build of the case into its fault and checks all that a failed build must leave.
+    // The test's part is released afterwards.
+    void ExpectFailure(const FailureCase& failure);
 };
 
-TEST_P(BuilderFailures, LeaveTheirTextAndNoHostReference)
+void BuilderFailureFixture::ExpectFailure(const FailureCase& failure)
 {
-    const FailureCase& failure = GetParam();
     // Seeds the error text, so a builder that failed without setting its own text still shows "no
     // failure yet" and fails the comparison.
     SetBuildError(L"no failure yet");
@@ -83,6 +90,16 @@
     // Releases the test's part first, so only references the failed builder left behind are
     // reported.
     EXPECT_THAT(UnreleasedBesidesThePart(), IsEmpty());
+}
+
+class BuilderFailures : public BuilderFailureFixture,
+                        public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(BuilderFailures, LeaveTheirTextAndNoHostReference)
+{
+    ExpectFailure(GetParam());
 }
 
 // Rows with a skip reach later calls of the same operation. WallPlaneFails faults the third plane
@@ -123,15 +140,12 @@
                     HostFault::Fail, 0, L"Unable to create body from surfaces"}),
     [](const auto& suite) { return std::string(suite.param.name); });
 
-TEST_F(BuilderHostFixture, ANonFlatBottomThatCannotBeMadeStopsTheSolid)
+TEST_F(BuilderFailureFixture, ANonFlatBottomThatCannotBeMadeStopsTheSolid)
 {
     // The top surface passes; the lowered copy is the second B-spline surface.
-    host.InjectFault(HostOperation::MakeBsplineSurface, HostFault::Empty, 1, 1);
-    // With 0.5 and 0, the lowered copy is requested as a B-spline surface and fails as Empty.
-    EXPECT_EQ(CreateBodyFromSurface(part, UnitSquare(), 0.5, 0, 1.0), 0);
-    EXPECT_EQ(GetBuildError(), CString(L"Unable to create valid nurbs surface"));
-    // The four plane surfaces are made before the failing copy, and knitting is never reached.
+    ExpectFailure(FailureCase{"NonFlatBottomEmpty", Build::NonFlatSolid,
+                              HostOperation::MakeBsplineSurface, HostFault::Empty, 1,
+                              L"Unable to create valid nurbs surface"});
+    // The four plane surfaces are made before the failing copy.
     EXPECT_EQ(host.CallCount("HostBody::MakePlaneSurface"), 4);
-    EXPECT_EQ(host.CallCount("HostBody::MakeBodyFromSurfaces"), 0);
-    EXPECT_THAT(UnreleasedBesidesThePart(), IsEmpty());
 }
